The install scripts that the root tests run in namespaces wait for a service or the receiver with bounded polling loops. When a loop runs out, the script simply carries on. The test then fails later on some unrelated comparison. In the data directory test it can even pass without the received image ever reaching the queue.

A wait that runs out should fail the test by itself. The failure should say what was awaited and show what the services and client programs last said. The data directory test should also require the received image to be among the paths it checks.

The scripts that start services poll for their results with loops such as `for i in $(seq 100); do [ -s /opt/zorvik/local/hostName.txt ] && break; sleep 0.2; done`. The loop ends in the same way whether the file appeared on the second try or never did. No line after it asks which of the two happened, so a timeout leaves no trace in the script's status or output.

In the test that runs the services from their units, this costs clarity. If `hostName.txt` never fills, the loop uses up 100 tries, about 20 seconds, and the script goes on to copy the file, read the command line and call `echoscu`. Whoever reads the failure sees the result of a later step and has to work back to the wait.

In the data directory test it costs coverage. That script sends an image with `storescu`, polls the queue 50 times, and then lists what group or others may still use. The list of expected paths names the directory `Q` but no file inside it. If the image never reached the queue, the permission checks would run over a tree without it and still hold, although the received image is the file whose permissions matter most here.

I put the wait into the fixture as a shell function, `await TRIES COMMAND...`, next to `run`, because `inNamespaces` already gives the lines their shared vocabulary. It runs the command up to `TRIES` times, sleeps 0.2 seconds after each failed try, and returns as soon as the command succeeds. Since it takes a command, one function covers `test -s`, `grep -qF` and the queue check. The queue check needs a command substitution, so it gets a small function of its own, `filled`.

When the tries run out there are two ways to go on: leave the script at once or finish it. Leaving at once would skip the later lines, among them the loops at the end of the service scripts that stop what was started. So `await` prints its report, sets `LATE` to 98 and lets the script continue. The last thing the script does is `exit ${LATE:-$status}`, where `status` is what the test's own lines ended with.

That ending keeps the existing contract. A script in which every wait is answered still returns the status of its last line, exactly as before. With a timeout, `inNamespaces` returns 98 whatever the later lines do. The number follows the `exit 99` that the set-up lines use when a mount fails, and it stays distinct from it.

The report goes to the script's standard output, which `inNamespaces` redirects to `ns.out`. The tests that compare its result with 0 print that file when the comparison fails, so they need no new check of their own. I considered a separate file for timed-out waits with an expectation on it, but that would be a second channel for the same news.

The name of the wait alone often does not say why it failed, so the report adds what is at hand. For each `.pid` file in `$STATE` it says whether that process is running or ended. It then prints the last 20 lines of each non-empty `.out` file in `$OUT`, of `install.OUT` and of `stderr.eh.txt`. This matters because a fatal assertion on the script's status stops the test before its later messages can show those outputs.

Two examples show the difference. Take a site where `hostName.txt` stays empty. Under the present lines, the script spends its 100 tries and prints nothing about them. Under the new lines, `ns.out` contains `gave up after 100 tries: test -s /opt/zorvik/local/hostName.txt`, followed by the state of the services and their last words, and the script exits with 98. If the file instead fills on the third try, `await` returns after two sleeps, and the script's status is that of its final line.

The second example is an image that never arrives in the data directory test. Today the 50 tries pass and the checks of the path list are satisfied by `/opt/zorvik/local/Q` alone. With the change, `await 50 filled /opt/zorvik/local/Q` turns the script's status into 98. In addition, the path list must contain `/opt/zorvik/local/Q/SC.`, so the walk itself has to have met the image. I match only the prefix because the receiver chooses the rest of the name; the services test already expects a queued file to begin with `SC.`.

The bounds should not shrink. Most loops sleep 0.2 seconds, so their counts carry over as they are. Two loops in the API test sleep 0.1 seconds and try 100 times: the one for the receiver's port file and the one for the refusal in `stderr.eh.txt`. They become 50 tries at 0.2 seconds, which is the same 10 seconds or so. A wait may now notice its result up to a tenth of a second later, which does not matter here.

There are a few shell details to get right. The script runs under `set -u`, so `LATE` is set empty before the test's lines and read with `:-`. `status=$?` has to come directly after those lines, or it would pick up another command's status. A glob without a match stays literal, so the report skips any name that is not a non-empty file. `await` must be called in the script's own shell, since an assignment to `LATE` inside a subshell would be lost; the converted waits are all called that way.

A helper that decides whether tests fail needs a test itself. I want it to pin a wait answered at once, one answered by a file that appears half a second later, and a script whose own status 7 comes through unchanged. On the other side it should pin an empty directory, two timeouts in one script that are both named, and a final status 7 that does not hide the 98.

One more case checks the report: a running process, an ended one, a client's output and the service's standard-error file all have to appear. That case writes its own `.pid` files, and `TearDown` kills the ids it finds there, so the script removes them before it ends. None of these cases needs the installed programs, so they depend only on the fixture. The new test adds a few seconds at most, because its failing waits use one or two tries.

@@ -78,9 +78,18 @@
   // protections (the install turns them on where it finds them off, and
   // this machine's kernel is no test's: the values here are hardlinks and
   // symlinks, "1" unless given), the systemctl stand-in first in PATH; the
-  // lines see
-  // $OUT, $STATE and run(FOLDER, NAME), which runs install there and keeps
-  // its status, its output and the installed tree as $OUT/NAME.*.
+  // lines see $OUT, $STATE and
+  //   run FOLDER NAME: runs install there and keeps its status, its output
+  //     and the installed tree as $OUT/NAME.*;
+  //   await TRIES COMMAND...: tries the command every 0.2 s until it
+  //     succeeds, at most TRIES times (call it in the script's own shell,
+  //     not in a subshell);
+  //   filled DIRECTORY: whether the directory has an entry, for await.
+  // The result is the status of the lines, or 98 when a wait ran out: the
+  // lines after it still run (they stop the services), and ns.out names the
+  // wait, says which of the started services still run, and shows the last
+  // lines of the outputs kept so far, of the install's log and of the
+  // service's standard-error file.
   int inNamespaces(const std::string &flags, const std::string &lines, const std::string &hardlinks = "1\n",
                    const std::string &symlinks = "1\n") {
     const std::string script = tmp / "ns.sh";
@@ -101,8 +110,27 @@
             "run() {\n"
             "  (cd \"$1\" && " + q(kBin + "/install") + " >\"$OUT/$2.out\" 2>&1); echo $? >\"$OUT/$2.rc\"\n"
             "  cp -a /opt/zorvik \"$OUT/$2.tree\" 2>/dev/null || :\n"
+            "}\n"
+            "filled() { [ -n \"$(ls \"$1\")\" ]; }\n"
+            "LATE=\n"
+            "await() {\n"
+            "  tries=$1; shift\n"
+            "  for try in $(seq \"$tries\"); do \"$@\" >/dev/null 2>&1 && return; sleep 0.2; done\n"
+            "  echo \"gave up after $tries tries: $*\"\n"
+            "  for f in \"$STATE\"/*.pid; do\n"
+            "    [ -s \"$f\" ] || continue\n"
+            "    if kill -0 \"$(cat \"$f\")\" 2>/dev/null; then echo \"== $f: running\"; else echo \"== $f: ended\"; fi\n"
+            "  done\n"
+            "  for f in \"$OUT\"/*.out /opt/zorvik/local/install.OUT /opt/zorvik/local/stderr.eh.txt; do\n"
+            "    [ -s \"$f\" ] || continue\n"
+            "    echo \"== $f\"\n"
+            "    tail -n 20 \"$f\"\n"
+            "  done\n"
+            "  LATE=98\n"
             "}\n" +
-                lines);
+                lines +
+                "status=$?\n"
+                "exit ${LATE:-$status}\n");
     return sh("unshare " + flags + " /bin/sh " + q(script) + " >" + q(tmp / "ns.out") + " 2>&1");
   }
 
@@ -115,6 +143,47 @@
 const std::vector<std::string> kProcessingPrograms = {"edgehub", "storescp", "download", "pixscrub", "transcodr",
                                                       "dcmdump", "dump2dcm", "frameout", "gdcmconv", "tagpeek",
                                                       "img2dcm", "dcmodify"};
+
+// The scripts' own waits: one that is answered, at once or later, leaves
+// the status of the lines as it is; one that runs out fails the script
+// whatever its later lines do, and the report names it and shows what the
+// services and the clients said.
+TEST_F(RootInstall, WaitsThatRunOutFailTheScriptByName) {
+  const struct {
+    const char *lines;
+    int status;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"await 1 test -d /opt\n", 0, {}},
+      {"(sleep 0.5; : >/opt/later) &\nawait 50 test -e /opt/later\nwait\n", 0, {}},
+      {"mkdir /opt/queue\n: >/opt/queue/SC.1\nawait 1 filled /opt/queue\n(exit 7)\n", 7, {}},
+      {"mkdir /opt/queue\nawait 1 filled /opt/queue\n", 98, {"gave up after 1 tries: filled /opt/queue\n"}},
+      // The lines after a wait that ran out still run, a second wait too.
+      {"await 2 test -e /opt/never\nawait 1 false\n(exit 7)\n",
+       98,
+       {"gave up after 2 tries: test -e /opt/never\n", "gave up after 1 tries: false\n"}},
+      // The .pid files go again: TearDown kills what they name.
+      {"mkdir -p /opt/zorvik/local\n"
+       "echo 'service words' >/opt/zorvik/local/stderr.eh.txt\n"
+       "echo 'client words' >\"$OUT/client.out\"\n"
+       "echo $$ >\"$STATE/self.pid\"\n"
+       "true &\n"
+       "echo $! >\"$STATE/gone.pid\"\n"
+       "wait\n"
+       "await 1 false\n"
+       "rm \"$STATE/self.pid\" \"$STATE/gone.pid\"\n",
+       98,
+       {"/self.pid: running\n", "/gone.pid: ended\n", "/client.out\nclient words\n",
+        "/opt/zorvik/local/stderr.eh.txt\nservice words\n"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(inNamespaces("-m", c.lines), c.status) << c.lines;
+    const std::string report = getFile(tmp / "ns.out");
+    EXPECT_EQ(report.find("gave up after ") == std::string::npos, c.reported.empty()) << c.lines << report;
+    for (const std::string &text : c.reported)
+      EXPECT_NE(report.find(text), std::string::npos) << c.lines << text << report;
+  }
+}
 
 // v1, then v2 without a program its mode needs (refused, v1 stays), then
 // v2: the replaced programs are the ".SV" copies, the flags follow each
@@ -188,13 +257,13 @@
                          "run " + q(pkg) + " install\n"
                          "cp /etc/systemd/system/*.service \"$OUT\"/\n"
                          "systemd-analyze verify " + units + " >\"$OUT/verify.out\" 2>&1; echo $? >\"$OUT/verify.rc\"\n"
-                         "for i in $(seq 100); do [ -s /opt/zorvik/local/hostName.txt ] && break; sleep 0.2; done\n"
+                         "await 100 test -s /opt/zorvik/local/hostName.txt\n"
                          "cp /opt/zorvik/local/hostName.txt \"$OUT/\" || :\n"
                          "tr '\\0' '\\n' </proc/$(cat \"$STATE/Zorvik_edgehub.service.pid\")/cmdline >\"$OUT/cmdline\"\n"
                          "timeout 30 echoscu -to 5 127.0.0.1 4104 >\"$OUT/echo.out\" 2>&1; echo $? >\"$OUT/echo.rc\"\n"
                          "timeout 30 storescu -to 5 127.0.0.1 4104 " + q(image) + " >\"$OUT/store.out\" 2>&1; "
                          "echo $? >\"$OUT/store.rc\"\n"
-                         "for i in $(seq 50); do [ -n \"$(ls /opt/zorvik/local/Q)\" ] && break; sleep 0.2; done\n"
+                         "await 50 filled /opt/zorvik/local/Q\n"
                          "ls /opt/zorvik/local/Q >\"$OUT/queue\"\n"
                          "nft list chain inet filter input >\"$OUT/chain\"\n"
                          "nft delete rule inet filter input handle $(nft -a list chain inet filter input | "
@@ -499,10 +568,10 @@
                          "ln -s " + q(outside) + " " + data + "/outside\n"
                          "export SYSTEMCTL_RUN=1\n"
                          "run " + q(pkg) + " install\n"
-                         "for i in $(seq 100); do [ -s " + data + "/hostName.txt ] && break; sleep 0.2; done\n"
+                         "await 100 test -s " + data + "/hostName.txt\n"
                          "timeout 30 storescu -to 5 127.0.0.1 4104 " + q(image) + " >\"$OUT/store.out\" 2>&1; "
                          "echo $? >\"$OUT/store.rc\"\n"
-                         "for i in $(seq 50); do [ -n \"$(ls " + data + "/Q)\" ] && break; sleep 0.2; done\n"
+                         "await 50 filled " + data + "/Q\n"
                          // What group or others may still use, and every path as root sees it.
                          "find " + data + " ! -type l -perm /077 -printf '%m %p\\n' >\"$OUT/open\"\n"
                          "find " + data + " >\"$OUT/paths\"\n"
@@ -521,7 +590,8 @@
   const std::string paths = outFile("paths");
   for (const std::string &path : {data + "\n", data + "/hostName.txt\n", data + "/install.OUT\n",
                                   data + "/install.good\n", data + "/scp.incoming\n", data + "/Q\n",
-                                  data + "/__delete__\n", data + "/dump/attrs.txt\n", data + "/outside\n"})
+                                  data + "/__delete__\n", data + "/dump/attrs.txt\n", data + "/outside\n",
+                                  data + "/Q/SC."})  // the received image (the receiver names it)
     EXPECT_NE(paths.find(path), std::string::npos) << path << paths;
   EXPECT_EQ(outFile("open"), "");
   EXPECT_EQ(outFile("readable"), "");
@@ -570,20 +640,18 @@
                              " --log " + q(recv + "/log") + " --port-file " + q(recv + "/port") + " --names " +
                              q(site) + " --lifetime 300 &\n"
                          "RECV=$!\n"
-                         "for i in $(seq 100); do [ -s " + q(recv + "/port") + " ] && break; sleep 0.1; done\n"
+                         "await 50 test -s " + q(recv + "/port") + "\n"
                          "mkdir -p -m 0700 " + data + "\ncp " + q(site) + "/* " + data + "/\n"
                          "cp " + q(recv + "/port") + " " + data + "/port.txt\n"
                          "run " + q(pkg) + " install\n"
                          "cp " + data + "/APIallow.txt \"$OUT/\" || :\n"
                          "sed -i 's/^ExecStart=.*$/& -s 3/' " + unit + "\n"
                          "SYSTEMCTL_RUN=1 systemctl start Zorvik_edgehub.service >\"$OUT/start.out\" 2>&1\n"
-                         "for i in $(seq 300); do [ -s " + data + "/APIport.txt ] && break; sleep 0.2; done\n"
+                         "await 300 test -s " + data + "/APIport.txt\n"
                          "/usr/bin/python3 " + q(tmp / "ping.py") + " 192.0.2.10 >\"$OUT/listed\" 2>&1\n"
                          "/usr/bin/python3 " + q(tmp / "ping.py") + " 192.0.2.11 >\"$OUT/other\" 2>&1\n"
-                         "for i in $(seq 300); do grep -qF " + q(logged) + " " + q(recv + "/log") +
-                             " && break; sleep 0.2; done\n"
-                         "for i in $(seq 100); do grep -qF 192.0.2.11 " + data + "/stderr.eh.txt && break; sleep 0.1; "
-                         "done\n"
+                         "await 300 grep -qF " + q(logged) + " " + q(recv + "/log") + "\n"
+                         "await 50 grep -qF 192.0.2.11 " + data + "/stderr.eh.txt\n"
                          "cp " + data + "/stderr.eh.txt \"$OUT/\" || :\n"
                          "for f in \"$STATE\"/*.pid; do kill \"$(cat \"$f\")\"; done\n"
                          "kill $RECV\n"),
